The key decoder tests hand over each input as one piece, so a sequence that arrives in several reads is barely tested. A terminal on a slow line can end a read in the middle of an escape sequence or a UTF-8 character, and a wrong guess there types stray characters. The tests should check that the known keys, the swallowed sequences, the Escape combinations and the interrupted sequences give the same keys wherever a read ends. They should also cover random mixes of known keys and junk. The existing checks should stay.

The contract of DecodeKey has two halves. With `final` false it may answer that it needs more bytes, and with `final` true it must consume something. The terminal backend relies on both halves, because it feeds the decoder whatever it has read so far. The tests should therefore exercise the moment when the input stops in the middle of a sequence and continues later.

DecodeAll does not do that today. It takes the whole input as a string_view, calls DecodeKey on everything that is left, and repeats the call with `final` true as soon as the answer is need_more(). The only prefix it can ever meet is one at the very end of the input. A prefix that is completed by a later read never occurs in it, although its comment says that it decodes the way the terminal backend does once no more bytes come.

The fault I want to catch is a decoder that decides too early. Take "\x1b[6;5~" from the burst test. DecodeAll passes all six bytes at once and gets key::kCtrlPgDn. Suppose the decoder swallowed "\x1b[6;" as an unknown sequence whenever the input stopped there. DecodeAll would still get key::kCtrlPgDn, but a user whose read ended after those four bytes would see '5' and '~' typed.

So I make the helper work on a list of reads. DecodeReads appends each read to `pending` and takes keys from the front while DecodeKey finds complete ones. When the answer is need_more() it leaves the bytes in `pending` for the next read. After the last read it makes one more pass, in which a remaining prefix is decoded with `final` true. With "\x1b[6;" and "5~" as two reads, the first leaves four bytes pending, the second completes the sequence, and key::kCtrlPgDn is the only result.

DecodeAll stays as the case of a single read, so there is one decoding loop and not two that could drift apart. Its result for a whole input is the same as before: complete keys come out in order, kNone is left out, and a trailing prefix gets the final call. The failure check in the loop becomes slightly stricter, because it also rejects a `consumed` larger than the pending input. That matters because `pending.erase` would otherwise quietly hide such an answer.

On top of this I want one expectation that the tests can share. ExpectKeys checks an input in one read, one byte at a time, and in two reads with the cut at every position inside it. Trying every possible partition would double the work with each extra byte. The single bytes and the two-read cuts already stop the decoder at every prefix of the first sequence, and they produce readable failure messages that name the cut.

Another option is to extend only the test for prefixes, since a decoder that asks for more on every prefix mostly behaves well across reads. I do extend it, so that every proper prefix of every entry in kSingleKeys must give need_more(), and a final call must consume at least one byte and no more than the prefix holds. That test still looks at one call in isolation, however. It does not show that the keys come out right once the rest has arrived, so the check over several reads is needed as well.

The complete keys also deserve a check with `final` true. DecodesEachSequenceWhole asks only with `final` false today. The flag exists to settle prefixes, so a complete sequence must give the same key and the same length either way. A decoder that took a shortcut to key::kEscape on the final call would break this, and the present assertions on `r` would not notice.

The swallowed sequences are where an early decision hurts most. The mouse report "\x1b[M !!" is followed by 'q' in the present test, and the whole input yields just 'q'. If the decoder gave up on "\x1b[M" when a read ended there, the space and both exclamation marks would arrive as typed characters. With ExpectKeys that cut is tried, and the expected result is still 'q' alone. I also check each junk entry with nothing after it, which must give no key at all.

For malformed UTF-8 I have to be careful about what I pin down. With "\xc0\xaf" the decoder may reject the first byte at once or wait for the second, and the header does not say which. I therefore expect only that no key appears, and I assert nothing about need_more() for junk prefixes. For entries in kSingleKeys the header is clear: a prefix of a longer sequence asks for more.

The Escape cases need a clear idea of time. DecodeReads makes the final call only after the last read, so it models reads that arrive within the short wait the header describes. For "\x1b\r" cut after the ESC, the first call leaves ESC pending, and the second read makes it Escape followed by Enter. A lone "\x1b" still becomes key::kEscape in the last pass. These expectations are the ones already in the table, so only the delivery changes.

Interrupted sequences use the same helper, and I add two inputs of the same sort. In "\x1b[2\x1b[3~" an unfinished Ins is followed by Del, and only key::kDel should survive. In "\xc3\xc3\xa9" a truncated character is followed by a whole one, which is 0x82 in code page 437. Both follow the rule in that test's comment that the broken part goes and the next key survives.

Finally, I want neighbours that nobody chose by hand. A new test strings together random entries of kSingleKeys and kJunk, cuts the stream into reads of one to six bytes, and expects exactly the keys of the chosen entries. The expected list comes from the tables and not from the decoder, so the test cannot agree with a mistake that the decoder makes both ways. This is why kJunk moves out of its test to sit beside the other table. The seed is fixed, so a failure repeats, and the message prints the stream.

For purely random bytes there is no such independent answer, so AnyBytesDecodeWithoutGettingStuck claims less. It additionally feeds each input one byte at a time and requires that DecodeReads reports no failure, which means that every final call there makes progress and every call stays inside the pending input. I do not demand equal keys for arbitrary garbage, because the header does not promise how a malformed run is divided. Nothing in the decoder itself has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,21 +13,55 @@
 namespace vantor::term {
 namespace {
 
-// Decodes a whole input the way the terminal backend does once no more
-// bytes come: every key in order, swallowed sequences leave nothing.
-std::vector<Key> DecodeAll(std::string_view bytes) {
+// Decodes input that arrives in the given reads the way the terminal
+// backend does: every key in order once it is complete, a prefix of a
+// longer sequence only when no more bytes come. Swallowed sequences leave
+// nothing.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
   std::vector<Key> keys;
-  while (!bytes.empty()) {
-    DecodeResult r = DecodeKey(bytes, false);
-    if (r.need_more()) r = DecodeKey(bytes, true);
-    if (r.consumed == 0) {
-      ADD_FAILURE() << "final decode consumed nothing";
-      break;
-    }
-    if (r.key != key::kNone) keys.push_back(r.key);
-    bytes.remove_prefix(r.consumed);
+  std::string pending;
+  // One round per read, and a last one for what is left after them.
+  for (size_t i = 0; i <= reads.size(); ++i) {
+    const bool no_more = i == reads.size();
+    if (!no_more) pending += reads[i];
+    while (!pending.empty()) {
+      DecodeResult r = DecodeKey(pending, false);
+      if (r.need_more()) {
+        if (!no_more) break;
+        r = DecodeKey(pending, true);
+      }
+      if (r.consumed == 0 || r.consumed > pending.size()) {
+        ADD_FAILURE() << "decode consumed " << r.consumed << " of "
+                      << pending.size() << " bytes";
+        return keys;
+      }
+      if (r.key != key::kNone) keys.push_back(r.key);
+      pending.erase(0, r.consumed);
+    }
   }
   return keys;
+}
+
+// The same for input that arrives in one read.
+std::vector<Key> DecodeAll(std::string_view bytes) { return DecodeReads({bytes}); }
+
+// Cuts an input into reads of one byte, as a slow line delivers it.
+std::vector<std::string_view> OneByteReads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
+
+// Expects `bytes` to give the keys `want` in one read, one byte at a time,
+// and in two reads cut at every place.
+void ExpectKeys(std::string_view bytes, const std::vector<Key>& want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(DecodeAll(bytes), want);
+  EXPECT_EQ(DecodeReads(OneByteReads(bytes)), want) << "one byte at a time";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), want)
+        << "first read ends after " << cut << " bytes";
+  }
 }
 
 struct Case {
@@ -151,12 +188,38 @@
     {"\xc2\xa0", 0xff, "no-break space"},
 };
 
+// Complete input that makes no key.
+const std::string_view kJunk[] = {
+    "\x1b[99~",                 // unknown number
+    "\x1b[1;5X",                // unknown final byte
+    "\x1b[?1;2c",               // a device attributes reply
+    "\x1b[<0;12;5M",            // SGR mouse report
+    "\x1b[M !!",                // X10 mouse report
+    "\x1b[200~",                // bracketed paste start
+    "\x1b[E",                   // keypad 5
+    "\x1b[[Z",                  // unknown console key
+    "\x1bOE",                   // keypad 5, SS3 form
+    std::string_view("\0", 1),  // Ctrl-Space
+    "\xe2\x98\xba",             // ☺: only a control glyph in code page 437
+    "\xe2\x82\xac",             // €: not in code page 437
+    "\xf0\x9f\x98\x80",         // an emoji
+    "\xc0\xaf",                 // overlong '/'
+    "\xed\xa0\x80",             // a surrogate
+    "\x80",                     // stray continuation byte
+    "\xff",                     // never valid in UTF-8
+};
+
 TEST(KeyDecoderTest, DecodesEachSequenceWhole) {
   for (const Case& c : kSingleKeys) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " " + c.where);
     const DecodeResult r = DecodeKey(c.bytes, false);
     EXPECT_EQ(r.key, c.want) << KeyName(r.key);
     EXPECT_EQ(r.consumed, c.bytes.size());
+    // A complete key is the same when no more bytes can come.
+    const DecodeResult last = DecodeKey(c.bytes, true);
+    EXPECT_EQ(last.key, c.want) << KeyName(last.key);
+    EXPECT_EQ(last.consumed, c.bytes.size());
+    ExpectKeys(c.bytes, {c.want});
   }
 }
 
@@ -173,9 +236,8 @@
       "\xc3\xa9"
       "\x1b[6;5~"
       "\x7f";
-  EXPECT_EQ(DecodeAll(burst),
-            (std::vector<Key>{key::kCtrlLeft, 'x', key::kF1, key::kHome, key::kEnter,
-                              key::kF5, 0x82, key::kCtrlPgDn, key::kBackspace}));
+  ExpectKeys(burst, {key::kCtrlLeft, 'x', key::kF1, key::kHome, key::kEnter,
+                     key::kF5, 0x82, key::kCtrlPgDn, key::kBackspace});
 }
 
 TEST(KeyDecoderTest, AsksForMoreOnlyForPrefixes) {
@@ -190,6 +252,17 @@
     EXPECT_GT(DecodeKey(p, true).consumed, 0u);
   }
   EXPECT_TRUE(DecodeKey("", true).need_more());
+  // The same goes for every proper prefix of every known key.
+  for (const Case& c : kSingleKeys) {
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string_view p = c.bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(std::string(p)));
+      EXPECT_TRUE(DecodeKey(p, false).need_more());
+      const DecodeResult r = DecodeKey(p, true);
+      EXPECT_GT(r.consumed, 0u);
+      EXPECT_LE(r.consumed, n);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, LoneEscapeAndAltKeys) {
@@ -207,55 +280,66 @@
       {"\x1b\r", {key::kEscape, key::kEnter}},
   };
   for (const Seq& s : kSeqs) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
-    EXPECT_EQ(DecodeAll(s.bytes), s.want);
+    ExpectKeys(s.bytes, s.want);
   }
 }
 
 TEST(KeyDecoderTest, SwallowsWhatIsNoKey) {
   // Unknown or broken sequences and unshowable text vanish without
   // leaking characters; what follows them still decodes.
-  const std::string_view kJunk[] = {
-      "\x1b[99~",                 // unknown number
-      "\x1b[1;5X",                // unknown final byte
-      "\x1b[?1;2c",               // a device attributes reply
-      "\x1b[<0;12;5M",            // SGR mouse report
-      "\x1b[M !!",                // X10 mouse report
-      "\x1b[200~",                // bracketed paste start
-      "\x1b[E",                   // keypad 5
-      "\x1b[[Z",                  // unknown console key
-      "\x1bOE",                   // keypad 5, SS3 form
-      std::string_view("\0", 1),  // Ctrl-Space
-      "\xe2\x98\xba",             // ☺: only a control glyph in code page 437
-      "\xe2\x82\xac",             // €: not in code page 437
-      "\xf0\x9f\x98\x80",         // an emoji
-      "\xc0\xaf",                 // overlong '/'
-      "\xed\xa0\x80",             // a surrogate
-      "\x80",                     // stray continuation byte
-      "\xff",                     // never valid in UTF-8
-  };
   for (std::string_view junk : kJunk) {
-    SCOPED_TRACE(testing::PrintToString(std::string(junk)));
-    EXPECT_EQ(DecodeAll(std::string(junk) + "q"), std::vector<Key>{'q'});
+    ExpectKeys(junk, {});
+    ExpectKeys(std::string(junk) + "q", {'q'});
   }
 }
 
 TEST(KeyDecoderTest, CutsBrokenSequencesAtTheNextKey) {
   // A sequence interrupted by another ESC or a truncated character: the
   // broken part goes, the next key survives.
-  EXPECT_EQ(DecodeAll("\x1b[1;5\x1b[A"), std::vector<Key>{key::kUp});
-  EXPECT_EQ(DecodeAll("\xc3"
-                      "a"),
-            std::vector<Key>{'a'});
-  EXPECT_EQ(DecodeAll("\xe2\x96"
-                      "\x1bOP"),
-            std::vector<Key>{key::kF1});
+  ExpectKeys("\x1b[1;5\x1b[A", {key::kUp});
+  ExpectKeys("\x1b[2\x1b[3~", {key::kDel});
+  ExpectKeys("\xc3"
+             "a",
+             {'a'});
+  ExpectKeys("\xc3\xc3\xa9", {0x82});
+  ExpectKeys("\xe2\x96\x1bOP", {key::kF1});
   // An endless parameter list is given up on rather than waited for.
   const std::string endless = "\x1b[" + std::string(200, '1');
   const DecodeResult r = DecodeKey(endless, false);
   EXPECT_FALSE(r.need_more());
   EXPECT_EQ(r.key, key::kNone);
   EXPECT_EQ(DecodeAll(endless + "z").back(), 'z');
+}
+
+TEST(KeyDecoderTest, RandomStreamsDecodeInRandomReads) {
+  // Known keys and junk in random order, delivered in reads of random
+  // length: exactly the known keys come out, whatever their neighbours are
+  // and wherever a read ends.
+  std::mt19937 rng(437);
+  for (int round = 0; round < 2000; ++round) {
+    std::string stream;
+    std::vector<Key> want;
+    const int pieces = static_cast<int>(rng() % 8) + 1;
+    for (int i = 0; i < pieces; ++i) {
+      if (rng() % 4 == 0) {
+        stream += kJunk[rng() % std::size(kJunk)];
+      } else {
+        const Case& c = kSingleKeys[rng() % std::size(kSingleKeys)];
+        stream += c.bytes;
+        want.push_back(c.want);
+      }
+    }
+    std::vector<std::string_view> reads;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+      const size_t length = std::min<size_t>(rng() % 6 + 1, rest.size());
+      reads.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    ASSERT_EQ(DecodeAll(stream), want) << testing::PrintToString(stream);
+    ASSERT_EQ(DecodeReads(reads), want)
+        << testing::PrintToString(stream) << " in " << reads.size() << " reads";
+  }
 }
 
 TEST(KeyDecoderTest, AnyBytesDecodeWithoutGettingStuck) {
@@ -272,6 +356,9 @@
       bytes += rng() % 8 == 0 ? static_cast<char>(rng())
                               : kAlphabet[rng() % (sizeof kAlphabet - 1)];
     }
+    // DecodeReads itself fails the test when a call makes no progress.
+    DecodeReads(OneByteReads(bytes));
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(bytes);
     std::string_view rest = bytes;
     while (!rest.empty()) {
       const DecodeResult more = DecodeKey(rest, false);
